The DWG field order of the plot settings, and that of the layout's own fields, is spelled out twice: once for writing and once for reading. DWG fields carry no codes, so if the two sequences drift apart, a value lands in the wrong field, often without any read error. Only comments guard against that today. For both classes, the order of these fields and the way each one is encoded should be stated once and serve both directions. Records must keep their exact present form, and a failed read must still stop at the same field with the same result.

The DWG form of these two classes has no group codes, so the position of a value is the only thing that identifies it. At present `FcPlotSettings::WriteDwgFields` makes 27 write calls in a fixed order, and `FcPlotSettings::ReadDwgFields` repeats the same 27 fields in an `&&` chain. `FcLayout::WriteDwg` and `FcLayout::ReadDwg` do the same for the 13 fields that belong to the layout alone. The format is therefore written down twice for each class, and the comments ask the maintainer to keep the copies equal.

The two copies agree today, so I am not correcting a wrong result. The weakness is what happens when they stop agreeing. Nothing in the compiler or in the stream objects when two neighbouring fields of the same type are swapped on one side only. The record still has the right length, every read succeeds, and the values simply change places.

The tab order and the layout flags show this well. Take a layout with `tabOrder` 2 and `layoutFlags` 1. The present writer puts out the name, then 2, then 1, and the reader takes them back in that order. If someone swapped the two `WriteBitShort` calls, perhaps to match the DXF order that the comment mentions, the reader would return `tabOrder` 1 and `layoutFlags` 2 and report success. With a single sequence for both directions, the same swap changes the format, but it cannot make the reader and the writer disagree.

So I want one list per class, used by both directions. `VisitDwgPlotFields` and `VisitDwgLayoutFields` each pass their fields, in record order, to a visitor as one argument pack. The writer's visitor folds over the pack with the comma operator and the reader's visitor folds with `&&`. Both folds evaluate from left to right, which the language guarantees, so the argument list is the record order. I rely on the fold for this and not on the evaluation of function arguments, whose order is unspecified. The arguments here are only lvalues, so evaluating them has no side effects.

The encoding of each value also has to be stated once. Today the pairing of `WriteBitShort` with `ReadBitShort`, or of `WriteDwgRawPoint` with `ReadDwgRawPoint`, is repeated at every field. I put the pairings into two small overload sets, `WriteDwgValue` and `ReadDwgValue`, that choose the encoding by the type of the field. There are five types: text, 16-bit integer, double, flat point and view point. The text overload of `ReadDwgValue` is the existing `ReadDwgText` under a new name, so it still reads into a local string and leaves the field alone when the read fails.

One case needs care. The layout's limits are `FcPoint2d` values stored as raw points, while the plot settings store `plotOrigin`, the window corners and `paperImageOrigin` as pairs of bit doubles. These are also flat points, so choosing by type alone would give them the wrong encoding if they were passed whole. I therefore name their `x` and `y` separately in the plot list, which selects the `double` overload twice, exactly as the present calls do. The comment above the list says so, because writing `plot.plotOrigin` there would look like a harmless shortening.

All the overloads take the field by non-const reference, even on the writing side. The writer does not modify anything, but a non-const reference allows no conversion. A field of some other type, a `float` or a 32-bit integer for instance, then fails to compile until it gets its own pair of overloads. With parameters taken by value, a `float` would quietly be written as a bit double and then fail only on the reading side.

I considered a table of member pointers, since that is the other obvious way to hold an order as data. The fields have several types, so the table would need a variant or a type tag with a switch, and the `x` and `y` of a nested point have no simple member pointer. A single function with a flag for the direction would also work, but every value would then carry a branch. The pack keeps the types and the list reads almost like the present chain.

The failure behaviour of the plot fields stays as it is. Suppose the data ends right after `paperHeight`. The present chain has set everything up to `paperHeight`, fails on `paperSizeName`, and never touches `plotOrigin`. The new fold short-circuits at the same element, because `paperSizeName` follows `paperHeight` in the list, and `ReadDwgFields` returns false as before. The layout's fold behaves the same way, and `FcLayout::ReadDwg` still turns a false result into `kFcStatusReadError`.

In `FcLayout::ReadDwg` the surrounding chain keeps its shape: the common start, the layout fields, the owner handles, then the block record. In `FcLayout::WriteDwg` the call to `WriteDwgFields` still comes before the layout's own fields, and the handles follow them. I leave the handles out of the lists. The block record is written with a handle code and stands after the owner handles, so it is not part of the run of plain fields. The sequence of the parts is thus still stated on both sides, and the comment above `FcLayout::WriteDwg` should say that this is what has to match.

The public surface does not move. `WriteDwgFields` and `ReadDwgFields` are declared in the class with their present signatures, and the layout uses them as well, so they stay as thin members that call the visitor. The lists can be free templates in the unnamed namespace because the fields of both classes are public. No declaration in the header has to change.

Some comments stop being true and have to change too. The opening comment tells the maintainer that a new field needs a place in the DWG pair and that the two DWG orders must stay the same, and it should now point to the single list of the class. The explanation that the order is the format belongs beside the list, together with the remark that it differs from the DXF order. The remark about stopping at the first failed read stays with `ReadDwgFields`, where it still applies.

The first thing a test should pin down is the byte form, since a round trip alone can no longer catch a changed order: writer and reader would move together. So a test should write a layout in which neighbouring fields of one type have different values, and compare the record with the expected bytes, or read the fields back one by one with the filer's primitive calls. Particular attention should go to `tabOrder` before `layoutFlags`, to `plotLayoutFlags` in third place, and to the limits as raw points between `ucsOrigin` and `insertionBase`.

A second test should cover short data. It can write a record, offer only part of it, and check that the read fails, that a field before the break has its new value, and that a field after the break keeps its old one. A plain round trip of both classes remains useful for the overload pairs, because it shows that each `WriteDwgValue` is undone by the `ReadDwgValue` of the same type.

@@ -3,8 +3,9 @@
  * is those settings followed by its own fields. The settings' field routines hold the shared part,
  * and the layout calls them first in each direction before handling its own values. DXF fields are
  * found by group code after a section marker, while DWG fields carry no codes and are known by
- * position alone. A new field therefore needs a place in the copying, the DXF pair and the DWG
- * pair, and the two DWG orders must stay the same.
+ * position alone. A new field therefore needs a place in the copying, the DXF pair and the one
+ * list of its class's DWG fields, which the writer and the reader both follow. Handles are not in
+ * those lists; they come after the fields.
  */
 #include "database/layout.h"
 
@@ -24,11 +25,45 @@
 namespace {
 
 // Reads into a local string first, so a failed read leaves the field as it was.
-bool ReadDwgText(FcFilerDwg& filer, FcFixedText& field) {
+bool ReadDwgValue(FcFilerDwg& filer, FcFixedText& field) {
   std::string text;
   if (!filer.ReadText(text)) return false;
   field = text;
   return true;
+}
+bool ReadDwgValue(FcFilerDwg& filer, std::int16_t& field) { return filer.ReadBitShort(field); }
+bool ReadDwgValue(FcFilerDwg& filer, double& field) { return filer.ReadBitDouble(field); }
+bool ReadDwgValue(FcFilerDwg& filer, FcPoint2d& field) { return ReadDwgRawPoint(filer, field); }
+bool ReadDwgValue(FcFilerDwg& filer, FcViewPoint& field) { return ReadDwgViewPoint(filer, field); }
+
+// Each writes what the ReadDwgValue of the same type reads. The non-const references keep a field
+// of any other type from being converted: it does not compile until it has its own pair.
+void WriteDwgValue(FcFilerDwg& filer, FcFixedText& field) { filer.WriteText(field.str()); }
+void WriteDwgValue(FcFilerDwg& filer, std::int16_t& field) { filer.WriteBitShort(field); }
+void WriteDwgValue(FcFilerDwg& filer, double& field) { filer.WriteBitDouble(field); }
+void WriteDwgValue(FcFilerDwg& filer, FcPoint2d& field) { WriteDwgRawPoint(filer, field); }
+void WriteDwgValue(FcFilerDwg& filer, FcViewPoint& field) { WriteDwgViewPoint(filer, field); }
+
+// The order of the plot fields is the format: nothing in the stream says which field comes next. It
+// is not the DXF order; the layout flags come third, for example. The points are given as x and y
+// apart because they are stored as bit doubles, while a whole FcPoint2d goes as a raw point.
+template <typename Visitor>
+auto VisitDwgPlotFields(FcPlotSettings& plot, const Visitor& visit) {
+  return visit(plot.pageSetupName, plot.printerName, plot.plotLayoutFlags, plot.leftMargin, plot.bottomMargin,
+               plot.rightMargin, plot.topMargin, plot.paperWidth, plot.paperHeight, plot.paperSizeName,
+               plot.plotOrigin.x, plot.plotOrigin.y, plot.paperUnits, plot.plotRotation, plot.plotType,
+               plot.windowLowerLeft.x, plot.windowLowerLeft.y, plot.windowUpperRight.x, plot.windowUpperRight.y,
+               plot.plotViewName, plot.scaleNumerator, plot.scaleDenominator, plot.styleSheet,
+               plot.standardScaleType, plot.scaleFactor, plot.paperImageOrigin.x, plot.paperImageOrigin.y);
+}
+
+// The layout's own fields, again in the order of the format. The tab order goes before the flags,
+// the reverse of the DXF order.
+template <typename Visitor>
+auto VisitDwgLayoutFields(FcLayout& layout, const Visitor& visit) {
+  return visit(layout.layoutName, layout.tabOrder, layout.layoutFlags, layout.ucsOrigin, layout.limitsMin,
+               layout.limitsMax, layout.insertionBase, layout.ucsXAxis, layout.ucsYAxis, layout.elevation,
+               layout.ucsOrthoType, layout.extentsMin, layout.extentsMax);
 }
 
 }  // namespace
@@ -180,56 +215,15 @@
   });
 }
 
-// The order of these calls is the format: nothing in the stream says which field comes next. It is
-// not the DXF order; the layout flags come third, for example, and the paper size name follows the
-// paper height. Any change has to be made in ReadDwgFields as well.
+// VisitDwgPlotFields gives the order, here and in ReadDwgFields.
 void FcPlotSettings::WriteDwgFields(FcFilerDwg& filer) {
-  filer.WriteText(pageSetupName.str());
-  filer.WriteText(printerName.str());
-  filer.WriteBitShort(plotLayoutFlags);
-  filer.WriteBitDouble(leftMargin);
-  filer.WriteBitDouble(bottomMargin);
-  filer.WriteBitDouble(rightMargin);
-  filer.WriteBitDouble(topMargin);
-  filer.WriteBitDouble(paperWidth);
-  filer.WriteBitDouble(paperHeight);
-  filer.WriteText(paperSizeName.str());
-  filer.WriteBitDouble(plotOrigin.x);
-  filer.WriteBitDouble(plotOrigin.y);
-  filer.WriteBitShort(paperUnits);
-  filer.WriteBitShort(plotRotation);
-  filer.WriteBitShort(plotType);
-  filer.WriteBitDouble(windowLowerLeft.x);
-  filer.WriteBitDouble(windowLowerLeft.y);
-  filer.WriteBitDouble(windowUpperRight.x);
-  filer.WriteBitDouble(windowUpperRight.y);
-  filer.WriteText(plotViewName.str());
-  filer.WriteBitDouble(scaleNumerator);
-  filer.WriteBitDouble(scaleDenominator);
-  filer.WriteText(styleSheet.str());
-  filer.WriteBitShort(standardScaleType);
-  filer.WriteBitDouble(scaleFactor);
-  filer.WriteBitDouble(paperImageOrigin.x);
-  filer.WriteBitDouble(paperImageOrigin.y);
-}
-
-// Mirrors WriteDwgFields call for call. The && chain fixes the order and stops at the first failed
-// read; fields before that point then hold new values and those after it their old ones.
+  VisitDwgPlotFields(*this, [&filer](auto&... fields) { (WriteDwgValue(filer, fields), ...); });
+}
+
+// The && fold takes the fields in order and stops at the first failed read; fields before that
+// point then hold new values and those after it their old ones.
 bool FcPlotSettings::ReadDwgFields(FcFilerDwg& filer) {
-  return ReadDwgText(filer, pageSetupName) && ReadDwgText(filer, printerName) &&
-         filer.ReadBitShort(plotLayoutFlags) && filer.ReadBitDouble(leftMargin) &&
-         filer.ReadBitDouble(bottomMargin) && filer.ReadBitDouble(rightMargin) &&
-         filer.ReadBitDouble(topMargin) && filer.ReadBitDouble(paperWidth) &&
-         filer.ReadBitDouble(paperHeight) && ReadDwgText(filer, paperSizeName) &&
-         filer.ReadBitDouble(plotOrigin.x) && filer.ReadBitDouble(plotOrigin.y) &&
-         filer.ReadBitShort(paperUnits) && filer.ReadBitShort(plotRotation) &&
-         filer.ReadBitShort(plotType) && filer.ReadBitDouble(windowLowerLeft.x) &&
-         filer.ReadBitDouble(windowLowerLeft.y) && filer.ReadBitDouble(windowUpperRight.x) &&
-         filer.ReadBitDouble(windowUpperRight.y) && ReadDwgText(filer, plotViewName) &&
-         filer.ReadBitDouble(scaleNumerator) && filer.ReadBitDouble(scaleDenominator) &&
-         ReadDwgText(filer, styleSheet) && filer.ReadBitShort(standardScaleType) &&
-         filer.ReadBitDouble(scaleFactor) && filer.ReadBitDouble(paperImageOrigin.x) &&
-         filer.ReadBitDouble(paperImageOrigin.y);
+  return VisitDwgPlotFields(*this, [&filer](auto&... fields) { return (ReadDwgValue(filer, fields) && ...); });
 }
 
 // Also the first part of a layout's record: FcLayout::WriteDxf calls this, then adds its own
@@ -373,28 +367,13 @@
   });
 }
 
-// Plot fields, layout fields, then handles. ReadDwg repeats this sequence exactly, so the two must
-// change together.
+// Plot fields, layout fields, then handles. The fields of each part come from the list that ReadDwg
+// uses too; the sequence of the parts and the handles is repeated there and must change with this.
 int FcLayout::WriteDwg(FcFilerDwg& filer) {
   BeginDwgObject(filer);
   filer.WriteBitLong(1);
   WriteDwgFields(filer);
-  filer.WriteText(layoutName.str());
-  // The tab order goes before the flags here, the reverse of the DXF order.
-  filer.WriteBitShort(tabOrder);
-  filer.WriteBitShort(layoutFlags);
-  WriteDwgViewPoint(filer, ucsOrigin);
-  // The limits go out as raw points and the other points as view points. The reader makes the same
-  // choice for each; a mismatch would put every later field out of place.
-  WriteDwgRawPoint(filer, limitsMin);
-  WriteDwgRawPoint(filer, limitsMax);
-  WriteDwgViewPoint(filer, insertionBase);
-  WriteDwgViewPoint(filer, ucsXAxis);
-  WriteDwgViewPoint(filer, ucsYAxis);
-  filer.WriteBitDouble(elevation);
-  filer.WriteBitShort(ucsOrthoType);
-  WriteDwgViewPoint(filer, extentsMin);
-  WriteDwgViewPoint(filer, extentsMax);
+  VisitDwgLayoutFields(*this, [&filer](auto&... fields) { (WriteDwgValue(filer, fields), ...); });
   // The owner is always written relative to the layout's own handle.
   WriteDwgOwnerHandles(*this, filer, 12);
   filer.WriteHandleRef(4, 0, blockRecord);
@@ -412,13 +391,9 @@
 int FcLayout::ReadDwg(FcFilerDwg& filer) {
   FcDwgRecordPlace place;
   std::int32_t reactors = 0;
-  if (!ReadDwgStart(filer, place, reactors) || !ReadDwgText(filer, layoutName) || !filer.ReadBitShort(tabOrder) ||
-      !filer.ReadBitShort(layoutFlags) || !ReadDwgViewPoint(filer, ucsOrigin) || !ReadDwgRawPoint(filer, limitsMin) ||
-      !ReadDwgRawPoint(filer, limitsMax) || !ReadDwgViewPoint(filer, insertionBase) ||
-      !ReadDwgViewPoint(filer, ucsXAxis) || !ReadDwgViewPoint(filer, ucsYAxis) || !filer.ReadBitDouble(elevation) ||
-      !filer.ReadBitShort(ucsOrthoType) || !ReadDwgViewPoint(filer, extentsMin) ||
-      !ReadDwgViewPoint(filer, extentsMax) || !ReadDwgRecordOwnerHandles(filer, place, reactors) ||
-      !filer.ReadHandleRef(blockRecord, 0))
+  const auto readFields = [&filer](auto&... fields) { return (ReadDwgValue(filer, fields) && ...); };
+  if (!ReadDwgStart(filer, place, reactors) || !VisitDwgLayoutFields(*this, readFields) ||
+      !ReadDwgRecordOwnerHandles(filer, place, reactors) || !filer.ReadHandleRef(blockRecord, 0))
     return kFcStatusReadError;
   // Reads past the three handles written after the block record, whatever they hold, so that the
   // object end is checked from the right place.
